The action, input path and output path settings each have their own copy of the same setter and getter steps: the null checks, the lookup of the program settings, the cutting and the reports. Their option callbacks state the length limit once more. The copies have to be kept in step by hand, so a change to the sequence or to a limit can easily miss one. State what differs between these three settings in one place per setting, and share the steps. Callers must notice no difference: results, message texts, limits and the order of the checks all stay.

Three settings of the main program are texts kept in `tamro_context`: `action_value`, `input_file_path` and `output_file_path`. Each has a plain setter, an option callback and a getter. The callbacks already share their steps through `text_option_callback`, but the setters and getters do not. Reading `set_action_value`, `set_input_file` and `set_output_file` side by side, I find the same skeleton three times: a null context goes to `null_context_error`, a null text is reported with `fwk_error`, `settings_of` looks up the subcontext, and only then is anything stored. The three getters repeat that skeleton with an output pointer in place of the text.

What really differs is small. It is the field, the length limit, the routine names used in reports, two messages for null arguments, and for the two paths a validator with its failure message. Everything else is order, and the order matters: a call with both a null text and unregistered settings reports only the null text today, because that check comes before the lookup. With six hand-written bodies, nothing but care keeps that order the same everywhere.

The limit is a second thing kept in step by hand. `set_action_value` cuts with `max_action_length`, and `set_action_value_A` passes `max_action_length` again so that command-line test mode shows the text the setter would keep. The comment there even says that the limit passed matches the one the setter applies. The path callbacks repeat `max_path_length` in the same way, while the cutting for the setters happens in `store_path`. If one of these limits ever changed on one side only, test mode would show a text other than the one stored, and the compiler would not complain.

I therefore describe each setting once, in a small constant record, `text_setting`, and let two functions work from it. `set_text` holds the whole setter sequence and `get_text` the whole getter sequence. The record holds a pointer to the `std::string` member of `tamro_context`, so both functions reach the right field without a switch or a lookup by name. The public entry points keep their names and signatures and become single calls.

The file already has a partial step in this direction. `store_path` shares the cut, the validation and the assignment for the two paths, but it leaves the null checks and the lookup in each setter and does not serve the action at all. I could keep it and add another helper for the checks before it, but then a setter would be spread over two helpers and still need four or five arguments at each call. Folding its body into `set_text` gives one function that reads from top to bottom, and `store_path` then has no callers left.

The other obvious form is a function with all the differences as parameters. For a path setter that means the context, the text, the routine name, the null message, the field, the limit, the validator and the failure message. Several of those are `const char*`, so two of them swapped would still compile. Designated initializers in a record name each value where it is given, and the getter and the callback can use the same record. `fwk_args.h` uses `std::span`, so the code already needs C++20, which is where designated initializers come from.

The action has no validator, and that must remain so: any text is accepted after cutting. I make `validate` default to null and have `set_text` skip the check in that case. The comment that explains this moves next to `action_setting`, where the missing validator would otherwise look like an oversight. For the paths, the cut still comes before the validation, so the validator judges exactly the text that would be stored, and the field is assigned only after the validator accepts it.

Take a 70-character action passed to `set_action_value` with registered settings. The present lines call `cut(text, max_action_length)`, and since `max_action_length` is 64, `action_value` receives the first 64 characters and the call returns 1. In the new code `set_text` calls `cut(text, setting.max_length)` with the same 64 from `action_setting`, finds `validate` null, moves the 64 characters into `action_value` and returns 1. No report is made in either case.

Now take a stored input path "/data/a.bin" and a call of `set_input_file` with "/data/missing", which I assume `validate_input_file` rejects. Today `store_path` sees the 0, reports "Failed to validate input file in set_input_file()" and returns 0, and "/data/a.bin" stays in the field. With `set_text` the same validator is called with the same cut text, the same message comes from `input_file_setting.invalid_text`, the result is 0, and the assignment is never reached, so the field still holds "/data/a.bin".

The getters need the same care about failure. `get_action_value` assigns `*out` only once the subcontext is found, and `get_text` keeps that, so the caller's string is untouched on each failure. The driver asks for the input, the output and the action and treats a 0 from any of these getters as a failure, so the results have to stay exactly 1 and 0. The messages need to stay as well, because the tests compare at least some of them, for example "Null output file in set_output_file()". I copy every message into the records character for character, including the small irregularity that the path getters say "input file value" and "output file value" where the setters do not.

In the callbacks I change only two arguments, the setter name and the limit, so that both come from the setting's record. The label stays in the call because nothing else uses it. Each callback keeps its own null-context check, since it reports under its own name with the `_A` suffix, and its lambda still calls the public setter. With that, the length shown in test mode and the length stored can no longer drift apart for these three settings.

The pipe utility path also has a setter and a getter, and it is tempting to include it. It is kept in the framework subcontext, though, so `field` would have to point into another type, and both functions and the record would have to become templates for the sake of a single setting. I leave it with its own code and say so in the comment at the top of the file, so that the next reader does not take the difference for an accident. The interactive flag is not a text, so the record does not suit it.

On the language side, the records are `constexpr` at namespace scope, so they have internal linkage and need no initialization at run time. That matters little here, but it rules out any question about the order of static initialization. The expression `tamro->*setting.field` parses as intended, because member access binds tighter than `->*`. Each record stands directly above the setter it serves, so someone who changes a message or a limit finds it beside the entry points.

No new behaviour needs a test, but the sequence is worth pinning down for all three settings alike. A test should check that an overlong action is stored as its first 64 characters, that a rejected path leaves the earlier one in place, and that a null text, a null output pointer and an unregistered subcontext each give 0 with the present message. Another useful case is a callback in test mode with an overlong value, checking that the text shown has the length the setter would keep. These checks should hold before the change as well as after it, which makes them a fair guard for the rewrite.

@@ -7,6 +7,10 @@
  * copies the stored value out. All of them report and return early on a null context, null pointer
  * or unregistered subcontext, except get_interactive_mode, which answers 0 for a missing
  * subcontext.
+ *
+ * The action and the two file paths are described by one text_setting each, and set_text and
+ * get_text carry out their setters and getters from it. The pipe utility path, kept in another
+ * subcontext, and the interactive flag, which is no text, have code of their own.
  */
 #include "tamro/tamro_context.h"
 
@@ -48,18 +52,60 @@
     return fwk;
 }
 
-// Stores a validated path; `field` keeps its value when validation fails.
-u8 store_path(global_context* ctx, std::string& field, std::string_view path,
-              u8 (*validate)(global_context*, const char*), const char* failure) {
+// One text setting of the main program: its field, its limit and what its entry points report.
+struct text_setting {
+    std::string tamro_context::*field;
+    std::size_t max_length;
+    const char* setter; // the entry points' names, for the reports
+    const char* getter;
+    const char* null_text; // reported by the setter for a null text
+    const char* null_out;  // reported by the getter for a null output pointer
+    // Null when any text is accepted; invalid_text is then never reported.
+    u8 (*validate)(global_context*, const char*) = nullptr;
+    const char* invalid_text = nullptr;
+};
+
+// The steps of a plain setter; the field keeps its value on every failure.
+u8 set_text(global_context* ctx, const text_setting& setting, const char* text) {
+    if (ctx == nullptr) {
+        return null_context_error(setting.setter);
+    }
+    if (text == nullptr) {
+        fwk_error(ctx, setting.null_text);
+        return 0;
+    }
+    tamro_context* tamro = settings_of(ctx, setting.setter);
+    if (tamro == nullptr) {
+        return 0;
+    }
     // The text is cut before validation, so the validator judges exactly what would be stored.
-    std::string value = cut(path, max_path_length);
-    if (validate(ctx, value.c_str()) == 0) {
-        fwk_error(ctx, failure);
-        return 0;
-    }
-    // The field is assigned only after validation passes, so a rejected path leaves the earlier
+    std::string value = cut(text, setting.max_length);
+    if (setting.validate != nullptr && setting.validate(ctx, value.c_str()) == 0) {
+        fwk_error(ctx, setting.invalid_text);
+        return 0;
+    }
+    // The field is assigned only after validation passes, so a rejected text leaves the earlier
     // value in place.
-    field = std::move(value);
+    tamro->*setting.field = std::move(value);
+    return 1;
+}
+
+// The steps of a getter.
+u8 get_text(global_context* ctx, const text_setting& setting, std::string* out) {
+    if (ctx == nullptr) {
+        return null_context_error(setting.getter);
+    }
+    if (out == nullptr) {
+        fwk_error(ctx, setting.null_out);
+        return 0;
+    }
+    // The output is assigned only after the subcontext is found, so *out stays untouched on every
+    // failure path.
+    const tamro_context* tamro = settings_of(ctx, setting.getter);
+    if (tamro == nullptr) {
+        return 0;
+    }
+    *out = tamro->*setting.field;
     return 1;
 }
 
@@ -116,22 +162,19 @@
 
 // ---- Action ----------------------------------------------------------------------
 
+// Unlike the paths, the action gets no validation here; any text up to 64 characters is
+// accepted, including one no dispatcher branch handles.
+constexpr text_setting action_setting = {
+    .field = &tamro_context::action_value,
+    .max_length = max_action_length,
+    .setter = "set_action_value",
+    .getter = "get_action_value",
+    .null_text = "Null action value in set_action_value()",
+    .null_out = "Null action value in get_action_value()",
+};
+
 u8 set_action_value(global_context* ctx, const char* text) {
-    if (ctx == nullptr) {
-        return null_context_error("set_action_value");
-    }
-    if (text == nullptr) {
-        fwk_error(ctx, "Null action value in set_action_value()");
-        return 0;
-    }
-    tamro_context* tamro = settings_of(ctx, "set_action_value");
-    if (tamro == nullptr) {
-        return 0;
-    }
-    // Unlike the paths, the action gets no validation here; any text up to 64 characters is
-    // accepted, including one no dispatcher branch handles.
-    tamro->action_value = cut(text, max_action_length);
-    return 1;
+    return set_text(ctx, action_setting, text);
 }
 
 u8 set_action_value_A(global_context* ctx, arg_proc_context* args, u32 index) {
@@ -139,49 +182,32 @@
         return null_context_error("set_action_value_A");
     }
     // The lambda captures ctx by reference and reaches the plain setter, so the command line and
-    // direct callers share the same cutting; the limit passed here matches the one the setter
-    // applies.
+    // direct callers share the same cutting; the limit passed here is the setting's own, the one
+    // the setter applies.
     return text_option_callback(
-        ctx, args, index, "set_action_value", "Action Value", max_action_length,
+        ctx, args, index, action_setting.setter, "Action Value", action_setting.max_length,
         [&](const std::string& value) { return set_action_value(ctx, value.c_str()); });
 }
 
 u8 get_action_value(global_context* ctx, std::string* out) {
-    if (ctx == nullptr) {
-        return null_context_error("get_action_value");
-    }
-    if (out == nullptr) {
-        fwk_error(ctx, "Null action value in get_action_value()");
-        return 0;
-    }
-    // The output is assigned only after the subcontext is found, so *out stays untouched on every
-    // failure path.
-    const tamro_context* tamro = settings_of(ctx, "get_action_value");
-    if (tamro == nullptr) {
-        return 0;
-    }
-    *out = tamro->action_value;
-    return 1;
+    return get_text(ctx, action_setting, out);
 }
 
 // ---- InputFile / OutputFile ------------------------------------------------------
 
+constexpr text_setting input_file_setting = {
+    .field = &tamro_context::input_file_path,
+    .max_length = max_path_length,
+    .setter = "set_input_file",
+    .getter = "get_input_file",
+    .null_text = "Null input file in set_input_file()",
+    .null_out = "Null input file value in get_input_file()",
+    .validate = validate_input_file,
+    .invalid_text = "Failed to validate input file in set_input_file()",
+};
+
 u8 set_input_file(global_context* ctx, const char* path) {
-    if (ctx == nullptr) {
-        return null_context_error("set_input_file");
-    }
-    if (path == nullptr) {
-        fwk_error(ctx, "Null input file in set_input_file()");
-        return 0;
-    }
-    tamro_context* tamro = settings_of(ctx, "set_input_file");
-    if (tamro == nullptr) {
-        return 0;
-    }
-    // The setter's result is store_path's: 0 after a failed validation, with the previous path
-    // kept.
-    return store_path(ctx, tamro->input_file_path, path, validate_input_file,
-                      "Failed to validate input file in set_input_file()");
+    return set_text(ctx, input_file_setting, path);
 }
 
 u8 set_input_file_A(global_context* ctx, arg_proc_context* args, u32 index) {
@@ -189,41 +215,28 @@
         return null_context_error("set_input_file_A");
     }
     return text_option_callback(
-        ctx, args, index, "set_input_file", "Input File", max_path_length,
+        ctx, args, index, input_file_setting.setter, "Input File", input_file_setting.max_length,
         [&](const std::string& value) { return set_input_file(ctx, value.c_str()); });
 }
 
 u8 get_input_file(global_context* ctx, std::string* out) {
-    if (ctx == nullptr) {
-        return null_context_error("get_input_file");
-    }
-    if (out == nullptr) {
-        fwk_error(ctx, "Null input file value in get_input_file()");
-        return 0;
-    }
-    const tamro_context* tamro = settings_of(ctx, "get_input_file");
-    if (tamro == nullptr) {
-        return 0;
-    }
-    *out = tamro->input_file_path;
-    return 1;
-}
+    return get_text(ctx, input_file_setting, out);
+}
+
+// Output paths go through validate_output_file, a different check from the input path's.
+constexpr text_setting output_file_setting = {
+    .field = &tamro_context::output_file_path,
+    .max_length = max_path_length,
+    .setter = "set_output_file",
+    .getter = "get_output_file",
+    .null_text = "Null output file in set_output_file()",
+    .null_out = "Null output file value in get_output_file()",
+    .validate = validate_output_file,
+    .invalid_text = "Failed to validate output file in set_output_file()",
+};
 
 u8 set_output_file(global_context* ctx, const char* path) {
-    if (ctx == nullptr) {
-        return null_context_error("set_output_file");
-    }
-    if (path == nullptr) {
-        fwk_error(ctx, "Null output file in set_output_file()");
-        return 0;
-    }
-    tamro_context* tamro = settings_of(ctx, "set_output_file");
-    if (tamro == nullptr) {
-        return 0;
-    }
-    // Output paths go through validate_output_file, a different check from the input path's.
-    return store_path(ctx, tamro->output_file_path, path, validate_output_file,
-                      "Failed to validate output file in set_output_file()");
+    return set_text(ctx, output_file_setting, path);
 }
 
 u8 set_output_file_A(global_context* ctx, arg_proc_context* args, u32 index) {
@@ -231,24 +244,12 @@
         return null_context_error("set_output_file_A");
     }
     return text_option_callback(
-        ctx, args, index, "set_output_file", "Output File", max_path_length,
+        ctx, args, index, output_file_setting.setter, "Output File", output_file_setting.max_length,
         [&](const std::string& value) { return set_output_file(ctx, value.c_str()); });
 }
 
 u8 get_output_file(global_context* ctx, std::string* out) {
-    if (ctx == nullptr) {
-        return null_context_error("get_output_file");
-    }
-    if (out == nullptr) {
-        fwk_error(ctx, "Null output file value in get_output_file()");
-        return 0;
-    }
-    const tamro_context* tamro = settings_of(ctx, "get_output_file");
-    if (tamro == nullptr) {
-        return 0;
-    }
-    *out = tamro->output_file_path;
-    return 1;
+    return get_text(ctx, output_file_setting, out);
 }
 
 // ---- PipeUtilProgram -------------------------------------------------------------
